The fuzz target promises that the left eye is designed like the right one from the same entries, with another eye in between, but it checks less than that. Two eyes without a lens count as alike even if their warnings or faults differ, the current-lens design is never repeated, and with a decimal comma the eye in between is typed with a point, so it is rejected instead of designed. The comparison should cover warnings, faults and the current-lens method, and the eye in between should be typed in the input's number format. Otherwise state leaking between eyes goes unnoticed.

The property at stake is that the engine keeps nothing between two eyes. The target designs the right eye, designs some other eye, then designs the first entries again as the left eye and requires the same answer. That is the right shape for finding leaked state, but three details of the present code make the check much weaker than its description.

The first detail is what `Prescription` hands back. `Designed` holds only a lens and the entries. When `ValidatePrescription` reports a fault, the function checks that the fault is well formed and then returns `std::nullopt` with the entries as typed. When the design gives warnings or fails, the messages are dropped in the same way. The final `Require` then compares `left.lens` with `right.lens` and the two sets of entries, so two eyes without a lens are equal whatever the engine said about them.

As an example, take a prescription whose first keratometry entry is empty. Suppose a faulty engine names `Entry::Kera1` for the right eye and, because of something left over, `Entry::Sphere` for the left. Today both calls give no lens and the same untouched entries, so the check passes. With the fault kept in `Designed`, the two entries differ and the target aborts with a message about the fault. Arbitrary texts often fail a check, so this blind spot probably covers a large share of the inputs.

The second detail is the other eye itself. Its sphere is the literal `"-9.75"`, while the number format follows the input and may use a comma. `IsNumeric` accepts only the decimal separator of the format, so with `','` that text is not a number. `Prescription` then stops at validation, and `DesignFromPrescription` never runs for the eye in between. In that locale, the check amounts to designing one eye twice with a rejected entry in the middle, which says little about leaks from a design. Writing the value with `NumberToText(-9.75, fmt)` gives `"-9.75"` with a point and `"-9,75"` with a comma, so the text is numeric in both.

The third detail is the current-lens method. `Current` is called once, for the right eye, and its result goes only to the settling step. The eye in between has no current lens, and the left eye never gets one. A leak in `ValidateCurrentLens` or `DesignFromCurrentLens` would therefore pass unseen, although the engine treats that method as half of an eye's entries.

For the prescription side I add the warnings and the fault to `Designed` and fill them on both return paths. `Warning`, `Design` and the entry structs already have a defaulted `operator==`, so they compare directly. `Fault` has none, because it carries a `RuntimeError`, so a small helper has to compare it. It compares the error number, the words of the description and the entry named, which together are what the practitioner meets: the text of the box and where the focus goes. Comparing the number alone would miss a message that carries a stale value.

For the current lens, `Current` returns an empty optional when a check fails, and that loses the fault just as `Designed` does. I considered keeping the optional and passing the fault out separately, but `CurrentLensDesign` already has a `fault` member beside its optional lens. Returning that struct in every case, with the entries from the check, no lens and a worn diameter of 0, needs no new type. The caller's condition then becomes simply `right.lens && worn.lens`. Settling still runs only when both methods gave a lens, because a failed check still has none.

The repeated current-lens design takes its prescription add from `left.entries.add`. By then the left and right entries have been required to be equal, so both calls receive the same arguments. I also compare `wornDiameter`, because it decides differing diameters in the merge, and a stale one would change the suggested lens without changing the design itself. The value is plain data derived from the same texts, so exact equality is the right comparison.

The eye in between moves into a function of its own, since it now runs both methods. Its current lens has a base curve of 7.6, a power of -4.25, a diameter of 9.2 and an add of 2, with the fractional values written through `NumberToText`. I don't require that this eye ends with a lens. Whether 40 and 41 dioptres with that cylinder stay inside the tolerances is the engine's decision, and this target is meant to avoid restating such rules. It is enough that the texts are numbers, so the separator no longer stops the design.

I prefer separate `Require` calls for the lens and entries, the warnings, the fault and the worn diameter over one long conjunction. The abort message is the first thing read when a fuzzer finds an input, and knowing which part differed shortens the search. The existing text for a differing prescription lens or differing entries stays as it is, so a crash of that kind looks familiar.

I leave the comparison between millimetres and dioptres at the lens alone. There the entries are typed differently on purpose, and requiring identical warnings or entries across forms would claim more than that check promises today. The repeated eye is different: its arguments are identical, so anything short of an identical answer is a fault in the engine.

The checks should hold for the engine as it stands, because it is declared as functions of values, and the same arguments must give the same messages. The cost is two more current-lens designs per input, or three validations in place of one, which is small beside the rest of the run. For the corpus, useful seeds are an entry that fails a check, readings that raise a warning, and a current lens with a missing diameter, each with the locale bit both set and clear. The layout of the input does not change, so existing inputs keep their meaning.

@@ -4,8 +4,9 @@
 //     its own; a lens is well formed; normalised entries pass the checks;
 //   - the same lens for keratometry given in mm or in dioptres, and for
 //     entries typed with or without the decimal point;
-//   - the left eye designed like the right one from the same entries, with
-//     another eye designed in between;
+//   - the left eye designed like the right one from the same entries, by
+//     either method and with the same warnings and faults, with another eye
+//     designed in between;
 //   - a merge of two equal designs has no open value;
 //   - every settled value comes from one of the two designs or from the
 //     over-refraction.
@@ -52,16 +53,27 @@
     Require((n >= 601) == (f.entry != Entry::None), "a check without its entry");
 }
 
+// The same message at the same entry, or no fault in either.
+bool SameFault(const std::optional<Fault>& a, const std::optional<Fault>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->error.Number == b->error.Number && a->error.Description == b->error.Description && a->entry == b->entry;
+}
+
+// The answer to a prescription, with what was said when the lens is missing.
 struct Designed {
     std::optional<Design> lens;
     PrescriptionEntries entries;
+    std::vector<Warning> warnings;
+    std::optional<Fault> fault;
 };
 
 Designed Prescription(const PrescriptionEntries& in, const NumberFormat& fmt)
 {
     if (const std::optional<Fault> fault = ValidatePrescription(in, fmt)) {
         CheckFault(*fault);
-        return {std::nullopt, in};
+        return {std::nullopt, in, {}, fault};
     }
     const PrescriptionDesign d = DesignFromPrescription(in, fmt);
     if (d.fault)
@@ -71,16 +83,16 @@
     if (d.lens)
         CheckDesign(*d.lens);
     Require(!d.lens || (d.warnings.empty() && !d.fault), "a lens shown despite a warning");
-    return {d.lens, d.entries};
-}
-
-std::optional<CurrentLensDesign> Current(const CurrentLensEntries& in, const std::string& presAdd,
-                                         const NumberFormat& fmt)
+    return {d.lens, d.entries, d.warnings, d.fault};
+}
+
+// A failed check comes back like a failed design: its fault and no lens.
+CurrentLensDesign Current(const CurrentLensEntries& in, const std::string& presAdd, const NumberFormat& fmt)
 {
     const CurrentLensCheck check = ValidateCurrentLens(in, !presAdd.empty(), presAdd, fmt);
     if (check.fault) {
         CheckFault(*check.fault);
-        return std::nullopt;
+        return {check.entries, std::nullopt, check.fault, 0};
     }
     CurrentLensDesign d = DesignFromCurrentLens(check.entries, fmt);
     if (d.fault)
@@ -88,6 +100,30 @@
     if (d.lens)
         CheckDesign(*d.lens);
     return d;
+}
+
+// An eye of its own by both methods, typed in the given format so that its
+// numbers are read whatever the decimal separator.
+void DesignAnotherEye(const NumberFormat& fmt)
+{
+    const Designed pres = Prescription({"40", "41", NumberToText(-9.75, fmt), "-1", "90", "12", "3"}, fmt);
+    Current({NumberToText(7.6, fmt), NumberToText(-4.25, fmt), NumberToText(9.2, fmt), "2"}, pres.entries.add, fmt);
+}
+
+// The same entries give the same answer, also when that is no lens.
+void RequireSameAnswer(const Designed& right, const Designed& left)
+{
+    Require(left.lens == right.lens && left.entries == right.entries, "the left eye designed unlike the right");
+    Require(left.warnings == right.warnings, "the left eye warned unlike the right");
+    Require(SameFault(left.fault, right.fault), "the left eye failed unlike the right");
+}
+
+void RequireSameAnswer(const CurrentLensDesign& right, const CurrentLensDesign& left)
+{
+    Require(left.lens == right.lens && left.entries == right.entries,
+            "the left current lens designed unlike the right");
+    Require(left.wornDiameter == right.wornDiameter, "the left worn diameter unlike the right");
+    Require(SameFault(left.fault, right.fault), "the left current lens failed unlike the right");
 }
 
 // A number of hundredths from a field, within the given size.
@@ -191,19 +227,20 @@
     const CurrentLensEntries cur{field(7), field(8), field(9), field(10)};
 
     const Designed right = Prescription(pres, fmt);
-    const std::optional<CurrentLensDesign> worn = Current(cur, right.entries.add, fmt);
+    const CurrentLensDesign worn = Current(cur, right.entries.add, fmt);
     // Another eye in between: nothing of it may reach the next design.
-    Prescription({"40", "41", "-9.75", "-1", "90", "12", "3"}, fmt);
+    DesignAnotherEye(fmt);
     const Designed left = Prescription(pres, fmt);
-    Require(left.lens == right.lens && left.entries == right.entries, "the left eye designed unlike the right");
+    RequireSameAnswer(right, left);
+    RequireSameAnswer(worn, Current(cur, left.entries.add, fmt));
 
     SameLensInEveryForm(f, data[1], fmt);
 
-    if (right.lens && worn && worn->lens) {
+    if (right.lens && worn.lens) {
         double over = 0;
         if (IsNumeric(field(11), fmt))
             over = ToNumber(field(11), fmt);
-        Settle(*right.lens, *worn->lens, worn->wornDiameter, static_cast<std::uint8_t>(data[0] >> 1), over, fmt);
+        Settle(*right.lens, *worn.lens, worn.wornDiameter, static_cast<std::uint8_t>(data[0] >> 1), over, fmt);
     }
     return 0;
 }
